When a target is a symbolic link to an existing file, saving replaces the link with a regular file. The file it led to keeps the old contents, so whoever reads that file directly gets stale data. Saving should replace the linked file and leave the link in place. Cleaning up a target's orphaned temporary files should also find those left by such saves.

The constructor stores the target path exactly as the caller gives it and builds the temporary file's pattern from m_target. The class promises that commit() renames the finished file over the target. A rename replaces the directory entry it is given and does not follow it, so a link at that path is lost. Suppose /data/songs.dbf is a link to /shared/songs.dbf and the writer's pid is 4711. The pattern today is /data/songs.dbf.tmp-4711-XXXXXX, and the rename turns /data/songs.dbf into a regular file while /shared/songs.dbf stays as it was.

The right moment to settle this is before the pattern is built, so that m_target already holds the linked file's path. Resolving the link only for the rename would leave the temporary file beside the link, and a rename fails when the two folders lie on different file systems. With m_target resolved first, the same example gives /shared/songs.dbf.tmp-4711-XXXXXX, and the rename stays within one folder. I use canonicalFilePath() rather than following symLinkTarget() step by step, because it resolves the whole chain against the real directories, including relative links below a linked folder.

I limit this to links that lead to a regular file. canonicalFilePath() returns an empty string for a dangling link, and a link to a directory offers no file to replace. In both cases the path stays as given and the link is treated as it is today. A path that is not itself a link also comes back unchanged, even if one of its parent folders is a link, so ordinary targets keep their temporary names and error texts.

The cleaner has to follow, since Table.cpp and TableCopy.cpp call removeOrphanedTemps() with the target's path. At present it looks only in the folder of the path it is given, which is /data in the example, and would miss a leftover in /shared. It should now look beside both the link and the linked file. The link's own folder still matters, because a save through a link that was dangling at the time leaves its temporary file there. The returned count is the sum of both searches. They cannot count the same file twice, because the link and its file differ in folder or in name. removeOrphanedTempsIn() still covers just the folder it is handed.

Callers can notice two things when the target is such a link. path() lies in the linked file's folder, which must therefore accept new files, and an error names the linked file instead of the link. A test should save through a link and check that it is still a link, that the linked file has the new bytes, and that path() was beside that file. Another should put an orphaned file beside the link and one beside the linked file, then expect removeOrphanedTemps() on the link to return 2. A dangling link should still end up as a regular file.

@@ -163,6 +163,18 @@
     return removed;
 }
 
+// The file a write to target replaces: where target is a link to a file, that
+// file, so that the link stays and its other readers see the write. A link
+// that leads to no file is replaced itself.
+QString replacedFile(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? target : file;
+}
+
 int makeFile(QByteArray& name)
 {
     return ::mkostemp(name.data(), O_CLOEXEC);
@@ -188,7 +200,7 @@
 }
 
 OwnedTempFile::OwnedTempFile(QString target, mode_t mode, RangeLocker lock)
-    : m_target(std::move(target))
+    : m_target(replacedFile(target))
 {
     const QString pattern = m_target + QStringLiteral(".tmp-%1-XXXXXX").arg(::getpid());
     // A cleaner may take a file between its creation and its lock, find it
@@ -289,9 +301,16 @@
 
 int removeOrphanedTemps(const QString& target, RangeLocker lock)
 {
-    const QFileInfo info(target);
-    return removeOrphans(info.absoluteDir(), info.fileName() + QStringLiteral(".tmp-*-??????"),
-                         info.fileName(), lock);
+    const auto removeBeside = [lock](const QString& path) {
+        const QFileInfo info(path);
+        return removeOrphans(info.absoluteDir(), info.fileName() + QStringLiteral(".tmp-*-??????"),
+                             info.fileName(), lock);
+    };
+    // Beside a link as well as beside its file: a write made while the link
+    // led to no file left its temporary file there.
+    const QString file = replacedFile(target);
+    const int removed = removeBeside(target);
+    return file == target ? removed : removed + removeBeside(file);
 }
 
 int removeOrphanedTempsIn(const QString& folder, RangeLocker lock)
